The Delaunay tests check that the triangles tile the region, respect the circle condition and come in the expected number. They do not check the promise that the triangles depend on the positions of the ring points alone. Where several points lie on one circle, more than one answer passes, so a result that changes with how the rings are written down goes unnoticed. For the traced regions and the large rings, the tests should also check that the same triangles result from any starting point, either direction and any order of the holes. The regions tested today should stay the same.

`expect_delaunay` adds the triangles, checks that they tile the region and that no circle of a triangle contains the point opposite to a side that is no ring side, and returns how many there are. The callers then look at that number: the large rings must give the number of corners minus 2, and the traced regions use theirs as the reference for the joined rings. No check in these places looks at which triangles came out.

That matters because the Delaunay condition does not always determine a single answer. The header of the triangulation promises more: neither how the rings turn nor in which order they are matters to the triangles, which depend on the positions alone, except for their own order. If a tie between points on one circle were decided by point index instead, the result would still tile, still satisfy the circle condition and still have the right size, so these tests would accept it.

A unit square shows the gap. With the ring (0,0), (1,0), (1,1), (0,1), both diagonals are allowed and both give 2 triangles, so today's checks accept either. Suppose the ring starting at (0,0) gave the diagonal from (0,0) to (1,1), and the same ring starting at (1,0) gave the one from (1,0) to (0,1). The count is 2 both times. With the new comparison, the first list begins with (0,0), (1,0), (1,1) and the second with (0,0), (1,0), (0,1), so the lists differ and the test fails. A ring of 20 corners on one circle is a stronger case: its count is 18 for every possible choice of diagonals.

The comparison has to use coordinates rather than indices, because `fill` probably numbers the points in the order in which the rings list them, and that order is exactly what I vary. `sorted_triangles` therefore turns each triangle into three places, rotates it so that the least corner comes first and sorts the list. The rotation keeps the direction of the triangle, so one that turned the other way would still show up as different. Exact equality of doubles is right here, even off the lattice, since the coordinates are only copied and never computed again.

The second helper takes its own copy of the rings, gives each a random starting point, reverses about half of them and shuffles the holes. The first ring must stay first because it is the outer one. The shuffle changes something only with at least two holes; with one hole or none its loop does not run. I deliberately do not call `kit::orient_rings` on this copy. It would turn every ring to positive area and undo the reversals before the triangulation sees them. `expect_delaunay` orients its rings first, so sending the varied rings through it would not test the direction at all.

Passing the varied rings only through the existing checks would be shorter, but it would again compare nothing beyond validity and count. Comparing `trg_list` entry by entry would be too strict, because the order of the triangles is explicitly left open. Sorting both lists asks for what is promised and no more.

The random numbers need some care. In the test of the random networks, all regions of a seed are generated before the loop body runs, so drawing more from `dice` there changes none of them. In the test of the large regions, the same `dice` lasts through all sizes, and extra draws would alter what the later sizes get. That test therefore gets a second generator, `order`, with a fixed seed.

The cost is one more triangulation and two sorts per region, without another coverage measurement, which should be modest even for the largest rings. What the tests pin down is the set of triangles under a new start, direction and hole order. The existing checks stay as they are, including the counts for the joined rings, and a failure carries a label of its own, so it can be told apart from a wrong count.

@@ -29,6 +29,47 @@
 // The coordinates of the point with that index in the set's point list.
 PlanePoint at(const PLYDT& set, int point) {
     return {set.pt_list[point].x, set.pt_list[point].y};
+}
+
+using PlacedTriangle = std::array<std::array<double, 2>, 3>;
+
+/// The triangles by the coordinates of their corners, each from its least corner on, sorted.
+std::vector<PlacedTriangle> sorted_triangles(const PLYDT& set) {
+    const auto place = [&](int point) {
+        const PlanePoint p = at(set, point);
+        return std::array<double, 2>{p.x, p.y};
+    };
+    std::vector<PlacedTriangle> triangles;
+    for (const PLYDT::TRG& t : set.trg_list) {
+        PlacedTriangle corners = {place(t.va), place(t.vb), place(t.vc)};
+        // A rotation keeps the way in which the triangle turns.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+/// Checks that the rings give the triangles of the set also when they start at other points, turn
+/// either way, and have their holes in another order.
+void expect_same_triangles(Dice& dice, const PLYDT& set, Rings rings, const char* what) {
+    for (std::vector<PlanePoint>& ring : rings) {
+        const int start = dice(0, static_cast<int>(ring.size()) - 1);
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        if (dice.one_in(2)) {
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
+    // The first ring is the outer one and stays where it is.
+    for (int k = static_cast<int>(rings.size()) - 1; k > 1; --k) {
+        std::iter_swap(rings.begin() + k, rings.begin() + dice(1, k));
+    }
+    PLYDT varied;
+    fill(varied, rings, true);
+    // The rings are not oriented, which would undo the reversals.
+    kit::add_delaunay_triangles(varied, varied.region_list[0]);
+    EXPECT_EQ(sorted_triangles(varied), sorted_triangles(set)) << what;
 }
 
 /// Adds the triangles and checks that they tile the region, and that no circle of a triangle
@@ -142,6 +183,7 @@
             // A joined ring must give as many triangles as the traced region, whether fill's last
             // argument is true or false.
             const int count = expect_delaunay(set, "as traced");
+            expect_same_triangles(dice, set, rings, "traced, rings varied");
             holes += static_cast<int>(rings.size()) - 1;
             ++regions;
             if (join_touching_hole(rings)) {
@@ -165,6 +207,8 @@
 // on a circle.
 TEST(Delaunay, TilesLargeRegions) {
     Dice dice;
+    // Of its own, so that varying the rings does not change the stars that follow.
+    Dice order(2);
     for (int corners = 1000; corners <= 16000; corners *= 4) {
         Rings star(1);
         Rings comb(1);
@@ -196,6 +240,7 @@
             fill(set, rings, true);
             // A ring of n corners without holes is cut into n - 2 triangles.
             EXPECT_EQ(expect_delaunay(set, "large"), static_cast<int>(rings[0].size()) - 2);
+            expect_same_triangles(order, set, rings, "large, rings varied");
         }
     }
 }
